The handlers in the turn code spell out the question panel's rules by hand. The "da"/"ne" verdict is written as a literal wherever it is set or tested, the loops over options 1 to 3 are repeated, and the background draw does its own arithmetic beside the helper that the roaming picture uses. A rule can therefore drift between catching, confirming and closing. Please restructure this code so that each of these rules is stated in one place and the handlers read as a short sequence of steps. Play must stay exactly as it is, including the order of steps and random draws.

The turn is carried by a few handlers that share the question panel. `Image2_Click` fills it, `Option1_Click` records whether the choice is right, `Command1_Click` reveals the answer, and `Command3_Click` scores the answer and closes the panel. Today each of them works directly on controls and literals, so what they have in common exists only as repeated code.

The verdict is the clearest case. It lives in the caption of `Label4`, as "da" or "ne". `Image2_Click` writes "ne", `Option1_Click` writes either one, `Command1_Click` compares the caption with `u"da"`, and `scoreAnswer` receives the caption as a `QString` and makes the same comparison again. A change of spelling in one of these places would still compile, but right answers would then be shown or scored as wrong.

The second repetition is the option range. Four loops run `k` from 1 to 3 over `Option1`: enable, set text, clear, disable. The closing loop over `Image5` runs from 0 to 3, and that 3 is the same limit, because `Command1_Click` shows the `Image5` member whose number is the correct answer. Nothing in the code ties these numbers together. I want one pair of constants for the range, and I want the closing loop to use its upper end.

The third is the random choice. `Timer1_Timer` and `Timer2_Timer` each pass `m_random.next()` into `wholePartOfProduct`, while `Command1_Click` computes `std::floor(r + r)` for what is the same operation with a range of 2. I prefer a helper that takes the `RandomSource` and the range and does the draw itself. Then every use has the same form, and the range can be a named count where it is a number of pictures.

That replacement needs a check on the arithmetic, because the two formulas are not written alike. Doubling a float below 1 is exact, and the product of two floats is exact in double, so both give the same whole part. With r = 0.25 the present line takes the floor of 0.5 and picks background 1, and the helper multiplies 2 by 0.25 and also gets 1 after the addition. With r = 0.75 both reach 1.5, floor it to 1 and pick background 2. The largest float below 1 still stays under 2 when doubled, so background 3 is never picked.

The number and order of draws matter as much as the values, because the random source can be scripted. `Timer1_Timer` has to draw for the top first and for the left second, so I keep two separate statements in that order. `Timer2_Timer` keeps its single draw, and `Command1_Click` still calls `reseedFromClock` immediately before its one draw. The tests call both timer handlers directly, so a swapped pair of draws would probably show up there at once.

For the verdict I considered an enum or a bool kept beside the caption. The form class has no member for that, and a second copy of the state could disagree with the label. The caption therefore remains the only store, and two small adjacent functions own its spelling: one writes it from a bool, the other reads it as a bool. `scoreAnswer` can then take a bool and no longer needs to know how the label spells the verdict.

The scoring itself stays as it is. A player with a `rightCount` of 18 or less is still scored, and one who stands on `lastStep`, which is 19, is still not. For example, a player at 18 with the caption "da" moves to 19 under the present code. With the bool, the caption reads as true and the same branch runs. With "ne" the wrong count goes up, as it does now.

Working out who is playing belongs beside the players' descriptions and not inside `Command3_Click`. The present test compares the fill colour of `Shape2` with that of `Shape3`, and relies on the two score panels having different colours. I keep that test and move it, together with its explanation, into a function that returns the active `Player`. The closing handler then says only that the active player's answer is scored.

The handover of the tokens is more delicate. It looks tempting to derive it from the active player too, by disabling that player's token and enabling the other. That would agree with the present code after a normal start, but the present rule looks at `Image9->isEnabled()` and nothing else. If `Command3_Click` runs while both tokens are enabled, `Image8` stays enabled and `Image9` is disabled, whatever the colours say. I keep that condition exactly and only fold the two mirrored branches into one bool, still setting `Image8` before `Image9`.

In `Image2_Click` the order of steps has to survive the extraction. The bank must draw before the number, the question and the option texts are read. `Command1` is enabled after the texts are set, then the options are cleared, and the "ne" verdict comes last so that nothing the options held before can leave another value. For that reason I use two functions, one for showing the question and one for clearing the answer, instead of a single function for the whole panel. The comment about the verdict coming last moves with the code it explains.

Showing the question can read `currentSlot()` once and use it for the question and its three answers. Today it is asked again for every text. Setting captions and option texts does not draw or strike a question, so the slot cannot change between those reads. The function gets the bank through the public `questionBank()` accessor and holds it as a const reference, which also makes plain that it only reads.

All the new functions can stay in the anonymous namespace, because the controls they need are public members of the form. The private random source is passed in by the handlers that use it. The handler names and signatures stay the same, which matters because the form's signal connections, the bench programs and the tests call them by name.

The tests worth having pin down results that a player or a scripted source can observe. After a catch the caption is "ne", the options are enabled and none is chosen. After confirming, r values of 0.25 and 0.75 select backgrounds 1 and 2. After closing, `Image5` members 0 to 3 are hidden and exactly one token is enabled, including when the handler runs with both tokens enabled beforehand. A source that returns two different values to `Timer1_Timer` should also confirm that the first one sets the top.

@@ -38,11 +38,20 @@
 // The last step of a path; a player who stands on it is scored no more.
 constexpr qint16 lastStep = 19;
 
-// The whole-number part of range x r. The product of two floats is exact in double, so
-// r just below 1 gives range - 1 and never the range itself.
-float wholePartOfProduct(float range, float r)
-{
-    return float(std::floor(double(range) * double(r)));
+// The numbers of the answer options. Image5 has a member of the same number for each;
+// its member 0 shows the caught picture.
+constexpr int firstOption = 1;
+constexpr int lastOption = 3;
+
+// How many looks the roaming picture has, and how many stored backgrounds there are.
+constexpr int roamingLookCount = 4;
+constexpr int backgroundCount = 2;
+
+// Draws one r and gives the whole-number part of range x r. The product of two floats is
+// exact in double, so r just below 1 gives range - 1 and never the range itself.
+float drawWholeBelow(RandomSource &random, float range)
+{
+    return float(std::floor(double(range) * double(random.next())));
 }
 
 void startTurn(Form1 &form, const Player &player)
@@ -55,10 +64,61 @@
     form.Image2->setVisible(true);
 }
 
-void scoreAnswer(const Player &player, const QString &verdict)
+// The colour holder tells the active player; the two score panels' colours differ.
+Player activePlayer(Form1 &form)
+{
+    const bool firstPlayer = form.Shape2->fillColor() == form.Shape3->fillColor();
+    return firstPlayer ? player1(form) : player2(form);
+}
+
+// Label4 keeps the verdict on the chosen option; only these two know how it is spelt.
+void setVerdict(Form1 &form, bool right)
+{
+    form.Label4->setCaption(right ? QStringLiteral("da") : QStringLiteral("ne"));
+}
+
+bool isAnswerRight(const Form1 &form)
+{
+    return form.Label4->caption() == u"da";
+}
+
+void setOptionsEnabled(Form1 &form, bool enabled)
+{
+    for (int k = firstOption; k <= lastOption; ++k)
+        form.Option1(k)->setEnabled(enabled);
+}
+
+// Puts the drawn question, its number and its answers on the panel.
+void showQuestion(Form1 &form)
+{
+    const QuestionBank &bank = form.questionBank();
+    const int slot = bank.currentSlot();
+    form.Label1->setCaption(signedNumberText(double(bank.currentQuestion())));
+    form.Label2->setCaption(bank.questionText(slot));
+    for (int k = firstOption; k <= lastOption; ++k)
+        form.Option1(k)->setText(bank.answerText(slot, k));
+}
+
+void clearAnswer(Form1 &form)
+{
+    for (int k = firstOption; k <= lastOption; ++k)
+        form.Option1(k)->setValue(false);
+    // Last, so the catch leaves "ne" whatever the options held before.
+    setVerdict(form, false);
+}
+
+// The token still enabled is the one that has played; the other one is next.
+void passTurn(Form1 &form)
+{
+    const bool secondPlayed = form.Image9->isEnabled();
+    form.Image8->setEnabled(secondPlayed);
+    form.Image9->setEnabled(!secondPlayed);
+}
+
+void scoreAnswer(const Player &player, bool right)
 {
     if (player.rightCount <= lastStep - 1) {
-        if (verdict == u"da") {
+        if (right) {
             ++player.rightCount;
             player.rightLabel->setCaption(plainNumberText(player.rightCount));
             const LabelControl *step = player.path(player.rightCount);
@@ -89,13 +149,13 @@
 {
     const float dx = Shape1->width() - Image2->width();
     const float dy = Shape1->height() - Image2->height();
-    Image2->setTop(wholePartOfProduct(dy, m_random.next()));
-    Image2->setLeft(wholePartOfProduct(dx, m_random.next()));
+    Image2->setTop(drawWholeBelow(m_random, dy));
+    Image2->setLeft(drawWholeBelow(m_random, dx));
 }
 
 void Form1::Timer2_Timer()
 {
-    RoamingPictureIndex = qint16(wholePartOfProduct(4, m_random.next()));
+    RoamingPictureIndex = qint16(drawWholeBelow(m_random, roamingLookCount));
     Image2->setPicture(Form2().Image3(RoamingPictureIndex));
 }
 
@@ -105,42 +165,29 @@
     Image5(0)->setVisible(true);
     Image5(0)->setPicture(Image2->picture());
     Timer1.setEnabled(false);
-    for (int k = 1; k <= 3; ++k)
-        Option1(k)->setEnabled(true);
+    setOptionsEnabled(*this, true);
     Image3->setVisible(false);
     Image4->setVisible(false);
     Frame1->show();
     m_bank.draw(m_random);
-    Label1->setCaption(signedNumberText(double(m_bank.currentQuestion())));
-    Label2->setCaption(m_bank.questionText(m_bank.currentSlot()));
-    for (int k = 1; k <= 3; ++k)
-        Option1(k)->setText(m_bank.answerText(m_bank.currentSlot(), k));
+    showQuestion(*this);
     Command1->setEnabled(true);
-    for (int k = 1; k <= 3; ++k)
-        Option1(k)->setValue(false);
-    // Last, so the catch leaves "ne" whatever the options held before.
-    Label4->setCaption(QStringLiteral("ne"));
+    clearAnswer(*this);
 }
 
 void Form1::Option1_Click(qint16 index)
 {
-    const bool right = index == m_bank.correctAnswer(m_bank.currentSlot());
-    Label4->setCaption(right ? QStringLiteral("da") : QStringLiteral("ne"));
+    setVerdict(*this, index == m_bank.correctAnswer(m_bank.currentSlot()));
 }
 
 void Form1::Command1_Click()
 {
-    if (Label4->caption() == u"da")
-        Image3->setVisible(true);
-    else
-        Image4->setVisible(true);
+    (isAnswerRight(*this) ? Image3 : Image4)->setVisible(true);
     // Disabled options keep their chosen state, so the player still sees the choice.
-    for (int k = 1; k <= 3; ++k)
-        Option1(k)->setEnabled(false);
+    setOptionsEnabled(*this, false);
     Image5(m_bank.correctAnswer(m_bank.currentSlot()))->setVisible(true);
     m_random.reseedFromClock();
-    const float r = m_random.next();
-    const int background = int(std::floor(r + r)) + 1;
+    const int background = int(drawWholeBelow(m_random, backgroundCount)) + 1;
     Image1(0)->setPicture(Form2().Image1(background));
     Command3->setEnabled(true);
     Command1->setEnabled(false);
@@ -150,19 +197,11 @@
 {
     Timer2.setEnabled(true);
     Frame1->hide();
-    // The colour holder tells the active player; the two score panels' colours differ.
-    const bool firstPlayer = Shape2->fillColor() == Shape3->fillColor();
-    scoreAnswer(firstPlayer ? player1(*this) : player2(*this), Label4->caption());
-    for (int k = 0; k <= 3; ++k)
+    scoreAnswer(activePlayer(*this), isAnswerRight(*this));
+    for (int k = 0; k <= lastOption; ++k)
         Image5(k)->setVisible(false);
     m_bank.strike();
-    if (Image9->isEnabled()) {
-        Image8->setEnabled(true);
-        Image9->setEnabled(false);
-    } else {
-        Image8->setEnabled(false);
-        Image9->setEnabled(true);
-    }
+    passTurn(*this);
     Image10->setPicture(Form2().Image2());
     Command3->setEnabled(false);
     Image2->setVisible(false);
